Several ResaveInterop tests can pass when the result they are meant to rule out has occurred. The double-byte cell text is cut at a point that lies between two characters anyway, so a save that splits a character would go unnoticed. The saved-again file of one source can stand in for that of the next, the long BIFF5 text is not compared with what was written, and the JSON check accepts bare NaN and Infinity outside the three values it prints. These tests should fail in such cases, and still pass with the library as it is.

The clearest fault is in the test for BIFF5 texts in code page 932. Its cell A1 holds 1100 characters of two bytes each, and the comment says that byte 2072 is the first byte of the 1037th. That holds only when bytes are counted from zero. What matters is where a limit of 2072 bytes falls, and 2072 bytes are exactly 1036 whole characters, so the limit lies between two characters by itself.

This means the cell case proves less than it claims. Suppose the save simply kept the first 2072 bytes and knew nothing of double-byte characters. For A1 it would still write 1036 whole characters, xlrd would print 1036, and the check would pass. The font name does not have this weakness: 255 is odd, so its limit falls inside the 128th character, and the expected 127 is a real result of stepping back.

The remedy is a text whose limit falls inside a character. One single-byte letter in front of the two-byte characters shifts every later character by one byte. With `a` first and 1036 characters after it, the text has 2073 bytes, byte 2072 is the first byte of the last character and byte 2073 is its second. A plain byte cut leaves a lone lead byte at the end, which the cp932 decoder should reject when xlrd reads the cell. A correct cut keeps the letter and 1035 characters, 2071 bytes in all.

I keep the existing text of 1100 characters, because a cut that happens to fall between characters must not lose one more than necessary. I also want the exact fit beside it: 1036 characters without the letter take 2072 bytes, so they go out whole. That separates a text that is cut from one that only reaches the limit, and this matters because the save reports how many texts it cut.

The count in `TXLSLeftOut` therefore changes. Its third number, `texts`, counts cell texts cut to what a cell holds in the file version. With the new cells, A1 and A3 are cut and A4 is not, so I expect 2 where the test now expects 1. The result of `SaveAsType` stays `xlsRecordsLeftOut`. If the save wrongly reported the text that fits, the count would be 3, so the number pins down both sides of the limit.

The python script needs to show more than a length. A length of 1036 does not tell the two cut cells apart, since both the text without the letter and the text with it end up with 1036 characters. I let the script print runs of equal characters as code point and count. Under the new lines A1 gives `65e5*1036`, A3 gives `61*1 65e5*1035`, A4 gives `65e5*1036` and the longest font name gives `65e5*127`. Printing plain True or False would be shorter, but a failure would then say nothing about what came back. Code points also keep the output in ASCII, so the result does not depend on the locale in which python runs.

The loop over the files of other programs has a different way to pass wrongly. It saves each source to the same `again.xls` in one temporary folder. If a resave returned status 0 without writing its file, the file of the previous source would still be there and `Check` would compare that one. The sources probably share most of their contents, so the answer could well be `same`. I remove the file before each resave and require afterwards that it exists, with the maker and the tool's output in the message. A separate name for each source would also work, but it would put the maker's text into file names for no further gain.

In the long text test, the library's reading is compared with the field that the other spreadsheet program reads back, and that field is only required to be longer than 2900 characters. The loop builds 3002 characters here, so the field may be about a hundred short, and characters changed on the way would pass as long as both readers agree. I compare the field with the same number of characters from the start of `longText`. I do not ask for full equality, because the built text ends in a space and I have not confirmed that the import and the CSV export keep it. The existing bound on the length stays.

The JSON test relies on a wrong assumption about python. Its comment calls the parser strict, but `json.load` accepts bare `NaN`, `Infinity` and `-Infinity` unless it is told otherwise. A bare value in the `v` of A1, A2 or A3 is already caught, since joining a float to a string raises an error. The same token anywhere else in the output would be accepted without a sign, although the output would then no longer be JSON.

The parser has a hook for exactly this: `parse_constant` is called with the name of each such token. A function that raises `ValueError` there makes the whole document count, not just the three cells that are printed. For the output as the test expects it, the hook is never called and the printed line stays `number:inf number:-inf number:nan`. I also correct the comment, so that it says what the parser is told to refuse.

I considered searching the output text for `NaN` instead. That would be less exact, because such letters may legally occur inside a string, and the test itself expects texts for numbers that are not finite. The hook sees only tokens outside strings, so it keeps the distinction that the test is about.

No production code has to change, and no current check becomes weaker: the length of A1 and of the font name follow from the run counts, and the code page and the line feed text are still printed. The one expectation that rests on code outside these tests is that the cell writer steps back to a whole character at an odd limit, which the test's own description of LABEL records probably already promises. If it does not, the new A3 case is the one that should fail.

@@ -141,10 +141,13 @@
     for (const Source& source : sources) {
         ASSERT_TRUE(std::filesystem::exists(source.judged)) << source.maker;
         const auto again = dir / "again.xls";
+        // the file of the source before must not be judged as this one's
+        std::filesystem::remove(again);
         int status = 0;
         const std::string out =
             Shell(Xlsbench() + " resave " + Quote(source.file) + " " + Quote(again), &status);
         ASSERT_EQ(status, 0) << source.maker << ": " << out;
+        ASSERT_TRUE(std::filesystem::exists(again)) << source.maker << ": " << out;
         // cells, results, merged areas, notes, protection, outline sides and 1904 numbers
         EXPECT_EQ(Check(source.judged, again, "--skip names --skip-sheet Tokens"), "same\n") << source.maker;
         // the names as read, by their record (kept by the reader as they stand)
@@ -172,6 +175,9 @@
     const std::vector<std::string> fields = externaltools::CsvFields(csv.substr(0, csv.find('\n')));
     ASSERT_EQ(fields.size(), 2u) << csv;
     ASSERT_GT(fields[1].size(), 2900u) << "gnumeric reads the whole text";
+    // what the reading below is compared with is the text as written (but for its end, where the
+    // conversions may drop the space)
+    ASSERT_EQ(fields[1], longText.substr(0, fields[1].size()));
     int status = 0;
     const std::string read = Shell(Xlsbench() + " read " + Quote(dir / "long.xls"), &status);
     ASSERT_EQ(status, 0) << read;
@@ -189,25 +195,42 @@
     IXLSWorksheet& sheet = *book.Worksheets().Add();
     // 200 characters of two bytes each: byte 255 is the first byte of the 128th
     const std::u16string japanese(200, u'\u65E5');
-    // byte 2072 is the first byte of the 1037th
+    // after a letter of one byte, the 2072 bytes end inside the 1036th of these characters: the
+    // text is one byte too long and loses that character whole
+    sheet.SetValue(2, 0, Variant(u"'a" + std::u16string(1036, u'\u65E5')));
+    // 1036 characters fill the 2072 bytes: this text goes out whole and is not reported
+    sheet.SetValue(3, 0, Variant(u"'" + std::u16string(1036, u'\u65E5')));
+    // the 2072 bytes end between the 1036th and the 1037th character
     sheet.SetValue(0, 0, Variant(u"'" + std::u16string(1100, u'\u65E5')));
     sheet.SetValue(1, 0, Variant(u"'two\nlines\r\nand a third"));
     const std::int32_t font = book.XFList().SetFontName(sheet.GetCellXF(0, 0), japanese, false);
     sheet.SetCellXF(0, 0, book.XFList().SetNumberFormat(font, u"0\"" + japanese + u"\"", false));
     const auto file = dir / "cp932.xls";
     ASSERT_EQ(book.SaveAsType(file, xlsSaveBiff5), xlsRecordsLeftOut);
-    EXPECT_EQ(book.LastSaveLeftOut(), (TXLSLeftOut{0, 0, 1}));
-    const std::string out = Shell("/usr/bin/python3 -c \"import xlrd,sys\n"
+    // the texts of A1 and A3 are cut, that of A4 is not
+    EXPECT_EQ(book.LastSaveLeftOut(), (TXLSLeftOut{0, 0, 2}));
+    // texts are shown as runs of equal characters: the code point in hex, "*" and the count
+    const std::string out = Shell("/usr/bin/python3 -c \"import itertools,sys,xlrd\n"
+                                  "def runs(text):\n"
+                                  "    groups = itertools.groupby(text)\n"
+                                  "    return ' '.join('%x*%d' % (ord(c), len(list(g))) for c, g in groups)\n"
                                   "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
                                   "s = b.sheet_by_index(0)\n"
-                                  "print(b.encoding, len(s.cell_value(0, 0)), repr(s.cell_value(1, 0)))\n"
-                                  "print(max(len(f.name) for f in b.font_list))\" " +
+                                  "print(b.encoding, repr(s.cell_value(1, 0)))\n"
+                                  "for row in (0, 2, 3):\n"
+                                  "    print(runs(s.cell_value(row, 0)))\n"
+                                  "print(runs(max((f.name for f in b.font_list), key=len)))\" " +
                                   Quote(file));
-    EXPECT_EQ(out, "cp932 1036 'two\\nlines\\r\\nand a third'\n127\n");
+    EXPECT_EQ(out, "cp932 'two\\nlines\\r\\nand a third'\n"
+                   "65e5*1036\n"      // A1
+                   "61*1 65e5*1035\n" // A3
+                   "65e5*1036\n"      // A4
+                   "65e5*127\n");     // the font's name
 }
 
 // Numbers that are not finite (a bare BIFF8 stream with NUMBER records of infinity, minus infinity
-// and NaN) keep `xlsbench read` JSON: python's strict parser takes it and finds their texts.
+// and NaN) keep `xlsbench read` JSON: python's parser, told to refuse the bare NaN and Infinity
+// that it takes by default, reads the whole output and finds their texts.
 TEST(ResaveInterop, ReadOutputStaysJsonForNumbersThatAreNotFinite)
 {
     testsupport::TempDir dir;
@@ -234,7 +257,10 @@
     const std::string out =
         Shell(Xlsbench() + " read " + Quote(dir / "odd.xls") +
               " | /usr/bin/python3 -c \"import json,sys\n"
-              "cells = json.load(sys.stdin)['sheets'][0]['cells']\n"
+              "def refuse(constant):\n"
+              "    raise ValueError(constant + ' is not JSON')\n"
+              "book = json.load(sys.stdin, parse_constant=refuse)\n"
+              "cells = book['sheets'][0]['cells']\n"
               "print(' '.join(cells[k]['t'] + ':' + cells[k]['v'] for k in ('A1', 'A2', 'A3')))\"");
     EXPECT_EQ(out, "number:inf number:-inf number:nan\n");
 }
